The tests for listing and closing programs mostly look at windows in the state they were created in. The listing check ignores the order of a program's windows, although the interface promises topmost first. What happens when a window is shown, hidden, retitled, minimized or restacked is unchecked, as is a process whose windows are all unfit for the taskbar. The closing tests include no untitled or minimized window, and no process without a visible one. Please cover these cases, since the kiosk works on windows that change while it runs. The production code should stay as it is.

The listing test builds several windows, lists the programs and compares this process's windows with the two that should remain, `main` and `ownedApp`. Before comparing, it sorts both vectors by handle, and its comment says that the listed order does not matter. The declaration of `RunningProgram` says something else: its `windows` member holds the listed windows topmost first. The test therefore throws away a property that the interface promises, and a listing that returned the windows in any other order would still pass.

A concrete case shows the loss. `ownedApp` is owned by `main`, and Windows keeps an owned window above its owner, so the correct list is `ownedApp` followed by `main`. If the listing returned `main` first, the present lines would sort both sides into the same handle order and succeed. Comparing `self->windows` directly with `ownedApp.get()` followed by `main.get()` fails for that wrong list and passes for the right one. The sorting can go, and the check becomes stricter without losing anything it covers today.

That pair alone is a weak test of order, because ownership fixes it and the test never changes it. I also want three unowned windows whose stacking the test sets itself. I do not want to rely on the position a new window happens to get, since that can depend on which program is in the foreground. Placing `second` below `first` and `third` below `second` settles the relative order, whatever other programs have on the screen.

With that stacking the expected list is `first`, `second`, `third`. Moving `first` below `third` must then give `second`, `third`, `first`. The second comparison matters because the first one matches creation order, so an implementation that remembered creation order could pass it. After the move, neither creation order nor its reverse fits.

The next gap is change over time. `TestWindow` takes its title and visibility in the constructor and afterwards offers only `get()`, so a test can create windows in different states but cannot move one window from one state to another. A kiosk lists programs whose windows are shown, hidden, retitled and minimized while it runs. I want one window taken through those changes, with a fresh listing after each step.

To do that, `TestWindow` needs a few small operations: showing or hiding, setting the title, minimizing, and placing it below another window. Each returns whether the system accepted the change, so a test can assert the setup before it judges the listing. Otherwise, a title that was never set would look like a fault in the listing. I prefer members to bare system calls in the tests, because the long `SetWindowPos` flag lists would bury what each step means.

For visibility I choose `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` over `ShowWindow`. The first `ShowWindow` call in a process may follow the show command given at process start rather than its own argument, and a test runner may well start programs hidden. For minimizing, `ShowWindow` with `SW_SHOWMINNOACTIVE` is the natural call, but its return value reports the previous visibility. `IsIconic` afterwards is therefore the useful answer.

The expected results follow from the documented rule that listed windows are visible and titled. A hidden, untitled window gives an empty list, and a title alone does not change that. Once the window is shown, the list holds exactly that window. Clearing the title empties the list again, and restoring the title brings the window back. Minimizing keeps it listed, because a minimized window still counts as visible to the system, and hiding it at the end removes it.

These tests need this process's windows several times, so a helper that lists and extracts them is worthwhile. It must not turn a failed listing into an empty vector, because half of the steps expect an empty one and would then pass for the wrong reason. An optional vector keeps the two apart: a failure gives no value, which equals neither the empty vector nor a filled one. Pid 0 is passed as the excluded pid, as the existing listing test does, so this process stays in the result.

The helper does fold "not listed" and "listed without windows" into the same empty vector, which is fine for the steps above but not for the question of whether an entry exists at all. A `RunningProgram` is by definition a process with at least one window that the taskbar would show. For that I want a separate test whose windows are hidden, untitled, a tool window, and a plain owned window whose owner is the hidden one. It should assert that `programOf` returns null for this process, so an entry with an empty window list would fail.

Closing has its own rule: `askProgramToClose` posts `WM_CLOSE` to each visible top-level window, whether or not the taskbar would show it. The present test covers a main, a tool and an owned window, so it expects 3 asked windows and one request for each. A visible window without a title and a minimized one belong to the same rule and are easy to lose if someone reuses the listing's filter for closing. With both present, `askedWindows` must be 5, and `closeRequests` must hold five windows with a count of 1 each. The wait condition has to rise from 3 to 5 as well, otherwise the map could be compared before the last requests are dispatched.

The opposite end is a running process with nothing visible. `stillRunning` is documented as false only when the listed process has ended, so here it must be true while `askedWindows` is 0. A caller that confuses the two would probably treat a live program as gone. After the window is shown, the same call must report 1. When its request arrives, the map must hold exactly one request, because a message wrongly posted while the window was hidden would have been queued earlier and would make the count 2.

I leave two promises of the interface alone. Cloaked windows are excluded from the listing, but cloaking a window from a test would bring in the desktop window manager library, which the test program probably does not link yet. The order of whole programs by their topmost window would need a second process with stable stacking, and the user or the system can restack its windows at any moment. Both would cost more reliability than they add here.

The rest is upkeep. The comment at the top of the file should mention that windows can now be altered between two listings, and the comment on the closing counts must name the additional windows. The new expectations rest on the documented behaviour of `listRunningPrograms` and `askProgramToClose`. I expect them to hold for the implementation as it is, though running the tests on a real desktop session still has to confirm it.

@@ -5,6 +5,8 @@
  * clears that map, asks, pumps messages and compares the counts. A program is named by its pid
  * together with its start time; ownStartTime supplies the latter for this process. The Notepad
  * tests poll until the new process is listed, then close or terminate it and wait on its handle.
+ * A TestWindow can be shown, hidden, retitled, minimized and restacked after its creation, so a
+ * test can compare what ownListedWindows gives before and after such a change.
  */
 #include "message_pump.h"
 #include "program_icon.h"
@@ -71,6 +73,30 @@
     TestWindow &operator=(const TestWindow &) = delete;
     HWND get() const { return m_window; }
 
+    // The operations below return whether the window is now as asked, so that a test can tell a
+    // failed preparation from a wrong listing.
+
+    // Uses SetWindowPos because the first ShowWindow of a process may follow the show command the
+    // process was started with instead of its argument.
+    bool setVisible(bool visible)
+    {
+        return SetWindowPos(m_window, nullptr, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW)) != FALSE;
+    }
+    bool setTitle(const std::wstring &title) { return SetWindowTextW(m_window, title.c_str()) != FALSE; }
+    bool minimize()
+    {
+        // ShowWindow returns the earlier visibility and not its success, hence the question after.
+        ShowWindow(m_window, SW_SHOWMINNOACTIVE);
+        return IsIconic(m_window) != FALSE;
+    }
+    // Puts this window directly behind `upper` in the Z order.
+    bool placeBelow(const TestWindow &upper)
+    {
+        return SetWindowPos(m_window, upper.get(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
+
 private:
     HWND m_window;
 };
@@ -82,6 +108,20 @@
     const auto found = std::find_if(programs.begin(), programs.end(),
                                     [pid](const RunningProgram &program) { return program.pid == pid; });
     return found == programs.end() ? nullptr : &*found;
+}
+
+// The windows listed for this process right now, in the listed order; an empty vector when the
+// process is not listed. A failed listing gives no value, so it cannot pass for an empty one.
+std::optional<std::vector<HWND>> ownListedWindows()
+{
+    std::vector<RunningProgram> programs;
+    if (listRunningPrograms(0, programs) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    if (const RunningProgram *self = programOf(programs, GetCurrentProcessId())) {
+        return self->windows;
+    }
+    return std::vector<HWND>{};
 }
 
 ULONGLONG ownStartTime()
@@ -175,15 +215,10 @@
     ASSERT_EQ(listRunningPrograms(0, programs), static_cast<DWORD>(ERROR_SUCCESS));
     const RunningProgram *self = programOf(programs, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
-    std::vector<HWND> listed = self->windows;
-    // Both sides are sorted, so the order in which the windows were listed does not matter.
-    std::sort(listed.begin(), listed.end());
     // Four windows are left out: the hidden one, the one without a title, the tool window, and the
     // owned one. The other owned window stays in because WS_EX_APPWINDOW outweighs its having an
-    // owner.
-    std::vector<HWND> expected{main.get(), ownedApp.get()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    // owner. It comes first because Windows keeps an owned window above its owner.
+    EXPECT_EQ(self->windows, (std::vector<HWND>{ownedApp.get(), main.get()}));
     // This text is none of the window titles above, so the name was not taken from a title.
     EXPECT_EQ(self->name, L"Kiosk Win32 test program");
     EXPECT_NE(self->startTime, 0u);
@@ -196,6 +231,68 @@
               1);
 }
 
+TEST(RunningPrograms, ListsTheTopmostWindowFirst)
+{
+    TestWindow first(L"First window", true);
+    TestWindow second(L"Second window", true);
+    TestWindow third(L"Third window", true);
+    for (const TestWindow *window : {&first, &second, &third}) {
+        ASSERT_NE(window->get(), nullptr);
+    }
+
+    // Where a new window lands can depend on the program in the foreground, so the test stacks the
+    // windows itself.
+    ASSERT_TRUE(second.placeBelow(first));
+    ASSERT_TRUE(third.placeBelow(second));
+    EXPECT_EQ(ownListedWindows(), (std::vector<HWND>{first.get(), second.get(), third.get()}));
+
+    // This order is neither that of creation nor its reverse.
+    ASSERT_TRUE(first.placeBelow(third));
+    EXPECT_EQ(ownListedWindows(), (std::vector<HWND>{second.get(), third.get(), first.get()}));
+}
+
+TEST(RunningPrograms, ListingFollowsAWindowAsItChanges)
+{
+    TestWindow window(L"", false);
+    ASSERT_NE(window.get(), nullptr);
+    const std::vector<HWND> none;
+    const std::vector<HWND> alone{window.get()};
+    EXPECT_EQ(ownListedWindows(), none);
+
+    // A title alone is not enough while the window is hidden.
+    ASSERT_TRUE(window.setTitle(L"Changing window"));
+    EXPECT_EQ(ownListedWindows(), none);
+    ASSERT_TRUE(window.setVisible(true));
+    EXPECT_EQ(ownListedWindows(), alone);
+
+    ASSERT_TRUE(window.setTitle(L""));
+    EXPECT_EQ(ownListedWindows(), none);
+    ASSERT_TRUE(window.setTitle(L"Renamed window"));
+    EXPECT_EQ(ownListedWindows(), alone);
+
+    // A minimized window still counts as visible, and the taskbar is where its user finds it.
+    ASSERT_TRUE(window.minimize());
+    EXPECT_EQ(ownListedWindows(), alone);
+    ASSERT_TRUE(window.setVisible(false));
+    EXPECT_EQ(ownListedWindows(), none);
+}
+
+TEST(RunningPrograms, LeavesOutAProcessWithoutATaskbarWindow)
+{
+    const TestWindow hidden(L"Hidden window", false);
+    const TestWindow untitled(L"", true);
+    const TestWindow tool(L"Tool window", true, WS_EX_TOOLWINDOW);
+    const TestWindow owned(L"Owned window", true, 0, hidden.get());
+    for (const TestWindow *window : {&hidden, &untitled, &tool, &owned}) {
+        ASSERT_NE(window->get(), nullptr);
+    }
+
+    std::vector<RunningProgram> programs;
+    ASSERT_EQ(listRunningPrograms(0, programs), static_cast<DWORD>(ERROR_SUCCESS));
+    // The whole entry has to be absent; one with an empty window list would be wrong too.
+    EXPECT_EQ(programOf(programs, GetCurrentProcessId()), nullptr);
+}
+
 TEST(RunningPrograms, LeavesTheExcludedProcessOut)
 {
     const TestWindow main(L"Main window", true);
@@ -212,18 +309,48 @@
     const TestWindow tool(L"Tool window", true, WS_EX_TOOLWINDOW);
     const TestWindow owned(L"Owned window", true, 0, main.get());
 
+    // Neither a missing title nor being minimized spares a window the request.
+    const TestWindow untitled(L"", true);
+    TestWindow minimized(L"Minimized window", true);
+    ASSERT_TRUE(minimized.minimize());
+
     const ProgramCloseRequest request = askProgramToClose(GetCurrentProcessId(), ownStartTime());
     EXPECT_TRUE(request.stillRunning);
-    // Closing reaches further than listing: the tool window and the plain owned window are asked
-    // too, which with the main window makes three. Only the hidden one is passed over.
-    EXPECT_EQ(request.askedWindows, 3);
+    // Closing reaches further than listing: the tool window, the plain owned window and the
+    // untitled one are asked too, which with the main and the minimized window makes five. Only
+    // the hidden one is passed over.
+    EXPECT_EQ(request.askedWindows, 5);
     // The requests are counted when this thread dispatches them, so the loop has to run before the
     // map is compared. The map's size is the number of different windows asked; the comparison
     // below then requires one request for each.
-    EXPECT_TRUE(pumpMessagesUntil([] { return closeRequests.size() >= 3; }));
-    EXPECT_EQ(closeRequests, (std::map<HWND, int>{{main.get(), 1}, {tool.get(), 1}, {owned.get(), 1}}));
+    EXPECT_TRUE(pumpMessagesUntil([] { return closeRequests.size() >= 5; }));
+    EXPECT_EQ(closeRequests, (std::map<HWND, int>{{main.get(), 1},
+                                                  {tool.get(), 1},
+                                                  {owned.get(), 1},
+                                                  {untitled.get(), 1},
+                                                  {minimized.get(), 1}}));
     // A start time that fits this process does not help when the pid is another one.
     EXPECT_FALSE(askProgramToClose(0, ownStartTime()).stillRunning);
+}
+
+// A process that shows no window is still running; there is only nothing to ask.
+TEST(RunningPrograms, CloseAsksNothingWhileNoWindowIsVisible)
+{
+    closeRequests.clear();
+    TestWindow window(L"Hidden window", false);
+    ASSERT_NE(window.get(), nullptr);
+
+    const ProgramCloseRequest whileHidden = askProgramToClose(GetCurrentProcessId(), ownStartTime());
+    EXPECT_TRUE(whileHidden.stillRunning);
+    EXPECT_EQ(whileHidden.askedWindows, 0);
+
+    ASSERT_TRUE(window.setVisible(true));
+    const ProgramCloseRequest whileShown = askProgramToClose(GetCurrentProcessId(), ownStartTime());
+    EXPECT_TRUE(whileShown.stillRunning);
+    EXPECT_EQ(whileShown.askedWindows, 1);
+    // A request posted while the window was hidden would arrive first and make the count 2.
+    EXPECT_TRUE(pumpMessagesUntil([] { return !closeRequests.empty(); }));
+    EXPECT_EQ(closeRequests, (std::map<HWND, int>{{window.get(), 1}}));
 }
 
 // The process that now has the listed pid started at another time than the
